The 16-bit LSTM cell tests repeat themselves. Five places spell out the same sequence of building the node for a case and running it. Two tests overwrite range inputs by bare position, and the gate order of the merged layout is written separately for the weights and for the bias. A change to how the node is fed or read has to be made in several places, and a missed one is easy to overlook. State each of these once, so that a test shows only what is particular to it. The cases, checks and expected values must stay as they are.

The tests here all exercise one operation, `OP_QuantizedLstm16bitCell_8`, and they reach it by the same route. Each one creates a `GraphBuilder`, calls `buildNode` on a case and passes `built.inputs` and `built.outputs` to `runNode` with that operation id. The sequence stands in the comparison with the reference, the saturation test, the empty cell range test and the bad shapes test. The zero-width bias test has it twice, although its first copy replaces nothing. What differs between tests is at most one or two replaced inputs, and that difference is buried in the middle of the shared lines.

The positions add to the problem. The empty range test writes to `built.inputs[12]` and `built.inputs[13]`, and the zero-width test writes to `built.inputs[9]` and `built.inputs[10]`. In both tests these are the minimum and the maximum of a range, but a reader has to count through the input list to learn that. On the reading side, `run.outputs[0].as<uint8_t>()` and `run.outputs[3].as<int16_t>()` recur in three tests, and each use has to pair the right index with the right element type.

The third repetition is the gate order. `mergedWeights` holds it as `block[4] = {0, 2, 1, 3}`, read as the row block that host gate `g` goes to. `mergedBias` holds the same four numbers as a list to loop over, read as the host gate that comes next. These are opposite directions of one mapping, and they agree only because the mapping is its own inverse: it swaps forget and cell and leaves the other two gates alone. If the order ever changed to something that is not its own inverse, using the same four numbers in both functions would be wrong.

I therefore want one table with one meaning. `kGateOfBlock` gives the host gate that fills each block of the merged layout, and both functions walk it in block order. The bias already works this way, since it appends gate after gate. The weights can do the same: for each block and each unit, append that unit's recurrent weights and then its input weights. The row and column arithmetic then disappears, along with the zero-filled matrix that it writes into.

To check that the bytes stay the same, I take a case with 4 units and an input size of 3, so a row has 7 columns. Under the present code the forget gate is `g` = 1, `block[1]` is 2, and its first row is 2 * 4 + 0 = 8, which starts at byte 56. Under the new code the forget gate is the third entry of `kGateOfBlock`. Two blocks of 4 rows with 7 bytes each come before it, so it also starts at byte 56. The cell gate starts at byte 28 both ways, and the total is 112 bytes in both versions.

Sharing the table does mean that a mistake in it would move weights and biases together. That is acceptable, because the reference works from the eight separate weight matrices and four separate biases and never sees the merged layout. A wrong order would make the node use one gate's parameters for another, and the comparison with the reference should then show a mismatch. The check on the merging therefore stays independent of the code that merges.

For the repeated run, I add `runCell`, which takes the session handle and a case, builds the node and returns the `NodeRun`. A second form takes a callable that receives the graph builder and the inputs after `buildNode` and before `runNode`. That is the moment at which the tests replace inputs today. The constants that a test adds are thus appended after those of `buildNode`, in the same order as now, so node ids do not shift.

The callable is a template parameter rather than a `std::function`, which keeps the includes as they are and costs nothing in readability. I considered moving the helper into a shared fixture base class instead. The three fixtures are one-line classes with different parameter interfaces, so a common base would touch each of them only to hand over `handle_`. A free function that takes the handle matches the way `runNode` is already written.

Replacing a range happens in two tests, so it gets its own small function, `runCellWithRange`. It takes the position of the minimum and sets that input and the one after it. The positions become `kBiasMin` = 9 and `kCellMin` = 12. There is also a language reason for passing the bounds as plain arguments. The zero-width test loops with the structured binding `[low, high]`, and C++17 does not allow a lambda to capture structured bindings. As function parameters inside `runCellWithRange`, they can be captured without trouble.

In the empty range test, `runCellWithRange(handle_, c, kCellMin, 1.0f, 1.0f)` puts 1.0 at positions 12 and 13, exactly what the two assignments do today. The expected run status 9 and the search for "inputs 12 and 13" in the log therefore still fit. In the zero-width test, the pair `-0.0f, 0.0f` goes to positions 9 and 10 as before. The sign of zero survives because the values travel as `float` from the loop to `g.scalar`.

Lifetime needs a look, because the graph now ends inside the helper. The destructor of `GraphBuilder` tears the graph down, while the tests go on reading the result. `NodeRun` owns its output bytes in vectors and its log as a string, and `as` copies from those bytes, so nothing in it points into the graph. In the zero-width test, the graph with the zero biases currently lives until the test ends, beside the graph of each loop pass. Afterwards it is gone before the loop starts, which does not matter, since the expected outputs are already copied out.

The bad shapes test is the one user of the general form with its own callable. It replaces the input at `bad.input` with a constant of the wrong shape, filled with zero bytes. I can use `constantOf` there, because for a vector of `uint8_t` it passes the same data pointer and the same byte length as the explicit `g.constant` call. For `cell_other_batches`, for example, 1 * 1 * 2 * 4 elements of 2 bytes give 16 bytes either way. Capturing `bad` and `bytes` by reference is safe, since the callable runs before `runCell` returns.

For reading results, `outputCodes` and `cellCodes` name the two outputs and fix their element types. They index `run.outputs` just as the tests do now, so they are only valid after a successful prepare, because `runNode` leaves the outputs empty when prepare fails. The callers keep their `ASSERT_EQ(0, run.status)` ahead of the reads. That assertion also covers a failed prepare, since `status` starts at -1. The range scalars and the record extents are read only in the comparison with the reference, so I leave those indices in place.

No new test is needed, since the existing ones already pin what could go wrong. The comparison with the reference covers the merged layout, and the refusal tests cover the replaced positions through the run status and the log text. I keep each assertion with its present strictness, including those that print `run.log`. I also do not add a prepare check inside the helper, because the bad shapes test expects prepare to return 5 and has to receive that result rather than fail on it.

@@ -51,19 +51,19 @@
   return c;
 }
 
+// The host gate (of input, forget, cell, output) that fills each block of the merged layout.
+constexpr int kGateOfBlock[4] = {0, 2, 1, 3};
+
 // The merged matrix of 4U rows (gate blocks input, cell, forget, output) by U + N columns
 // (recurrent weights first), and the bias in the same gate order.
 std::vector<uint8_t> mergedWeights(const Lstm16Case& c) {
-  const int columns = c.units + c.inputSize;
-  std::vector<uint8_t> merged(4 * c.units * columns, 0);
-  const int block[4] = {0, 2, 1, 3};  // host gate g goes to row block block[g]
-  for (int g = 0; g < 4; ++g) {
+  std::vector<uint8_t> merged;
+  for (int g : kGateOfBlock) {
     for (int u = 0; u < c.units; ++u) {
-      const int row = block[g] * c.units + u;
-      for (int k = 0; k < c.units; ++k) merged[row * columns + k] = c.recurrentWeights[g][u * c.units + k];
-      for (int k = 0; k < c.inputSize; ++k) {
-        merged[row * columns + c.units + k] = c.inputWeights[g][u * c.inputSize + k];
-      }
+      const auto recurrent = c.recurrentWeights[g].begin() + u * c.units;
+      const auto input = c.inputWeights[g].begin() + u * c.inputSize;
+      merged.insert(merged.end(), recurrent, recurrent + c.units);
+      merged.insert(merged.end(), input, input + c.inputSize);
     }
   }
   return merged;
@@ -71,7 +71,7 @@
 
 std::vector<int32_t> mergedBias(const Lstm16Case& c) {
   std::vector<int32_t> merged;
-  for (int g : {0, 2, 1, 3}) merged.insert(merged.end(), c.bias[g].begin(), c.bias[g].end());
+  for (int g : kGateOfBlock) merged.insert(merged.end(), c.bias[g].begin(), c.bias[g].end());
   return merged;
 }
 
@@ -114,21 +114,49 @@
   return built;
 }
 
+// Positions of range minimums among the node's inputs; the maximum follows each.
+constexpr size_t kBiasMin = 9;
+constexpr size_t kCellMin = 12;
+
+// Builds the cell node over the case, lets `change(g, inputs)` replace inputs, and runs once.
+template <typename Change>
+NodeRun runCell(osprin_nn_handle handle, const Lstm16Case& c, Change change) {
+  GraphBuilder g(handle);
+  Built built = buildNode(g, c);
+  change(g, built.inputs);
+  return runNode(handle, g, OP_QuantizedLstm16bitCell_8, built.inputs, built.outputs);
+}
+
+NodeRun runCell(osprin_nn_handle handle, const Lstm16Case& c) {
+  return runCell(handle, c, [](GraphBuilder&, std::vector<osprin_nn_input>&) {});
+}
+
+// The same with the range whose minimum is input `minimum` replaced by low..high.
+NodeRun runCellWithRange(osprin_nn_handle handle, const Lstm16Case& c, size_t minimum, float low,
+                         float high) {
+  return runCell(handle, c, [&](GraphBuilder& g, std::vector<osprin_nn_input>& inputs) {
+    inputs[minimum] = g.scalar(low);
+    inputs[minimum + 1] = g.scalar(high);
+  });
+}
+
+// The codes of the step's output and of its new cell state.
+std::vector<uint8_t> outputCodes(const NodeRun& run) { return run.outputs[0].as<uint8_t>(); }
+std::vector<int16_t> cellCodes(const NodeRun& run) { return run.outputs[3].as<int16_t>(); }
+
 class Lstm16Test : public dsptest::DspTest, public ::testing::WithParamInterface<Shape> {};
 
 // Within one step of the reference for the output and the cell state; the output keeps the
 // input's range and the cell state its own.
 TEST_P(Lstm16Test, MatchesTheReferenceWithinOneStep) {
   const Lstm16Case c = makeCase(GetParam(), 7);
-  GraphBuilder g(handle_);
-  const Built built = buildNode(g, c);
-  const NodeRun run = runNode(handle_, g, OP_QuantizedLstm16bitCell_8, built.inputs, built.outputs);
+  const NodeRun run = runCell(handle_, c);
   ASSERT_EQ(0, run.prepareStatus) << run.log;
   ASSERT_EQ(0, run.status) << run.log;
   ASSERT_EQ(0u, run.runStatus);
   const reference::Lstm16Result expected = reference::lstm16(c);
-  const std::vector<uint8_t> output = run.outputs[0].as<uint8_t>();
-  const std::vector<int16_t> cell = run.outputs[3].as<int16_t>();
+  const std::vector<uint8_t> output = outputCodes(run);
+  const std::vector<int16_t> cell = cellCodes(run);
   ASSERT_EQ(expected.output.size(), output.size());
   ASSERT_EQ(expected.cell.size(), cell.size());
   EXPECT_LE(largestDifference(expected.output, output), 1);
@@ -167,12 +195,10 @@
   for (int b = 0; b < 2; ++b) {
     for (int u = 0; u < 16; ++u) c.previousCell[b * 16 + u] = u < 8 ? 32000 : -32000;
   }
-  GraphBuilder g(handle_);
-  const Built built = buildNode(g, c);
-  const NodeRun run = runNode(handle_, g, OP_QuantizedLstm16bitCell_8, built.inputs, built.outputs);
+  const NodeRun run = runCell(handle_, c);
   ASSERT_EQ(0, run.status) << run.log;
-  const std::vector<int16_t> cell = run.outputs[3].as<int16_t>();
-  const std::vector<uint8_t> output = run.outputs[0].as<uint8_t>();
+  const std::vector<int16_t> cell = cellCodes(run);
+  const std::vector<uint8_t> output = outputCodes(run);
   ASSERT_EQ(32u, cell.size());
   for (int i = 0; i < 32; ++i) {
     const bool positive = i % 16 < 8;
@@ -186,11 +212,7 @@
 // the log says which inputs.
 TEST_F(Lstm16Edges, EmptyCellRangeFailsTheRun) {
   const Lstm16Case c = makeCase(Shape{"r", 1, 3, 4, {0.01, 120}, 10}, 5);
-  GraphBuilder g(handle_);
-  Built built = buildNode(g, c);
-  built.inputs[12] = g.scalar(1.0f);
-  built.inputs[13] = g.scalar(1.0f);
-  const NodeRun run = runNode(handle_, g, OP_QuantizedLstm16bitCell_8, built.inputs, built.outputs);
+  const NodeRun run = runCellWithRange(handle_, c, kCellMin, 1.0f, 1.0f);
   ASSERT_EQ(0, run.prepareStatus) << run.log;
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(9u, run.runStatus);
@@ -203,22 +225,15 @@
   const Lstm16Case c = makeCase(Shape{"z", 2, 3, 4, {0.01, 120}, 30000}, 9);
   Lstm16Case zeros = c;
   for (auto& b : zeros.bias) std::fill(b.begin(), b.end(), 0);
-  GraphBuilder plainGraph(handle_);
-  const Built plain = buildNode(plainGraph, zeros);
-  const NodeRun expected =
-      runNode(handle_, plainGraph, OP_QuantizedLstm16bitCell_8, plain.inputs, plain.outputs);
+  const NodeRun expected = runCell(handle_, zeros);
   ASSERT_EQ(0, expected.status) << expected.log;
   for (const auto& [low, high] : {std::pair{0.0f, 0.0f}, {-0.0f, 0.0f}, {-0.0f, -0.0f}}) {
     SCOPED_TRACE(std::to_string(low) + ", " + std::to_string(high));
-    GraphBuilder g(handle_);
-    Built built = buildNode(g, c);
-    built.inputs[9] = g.scalar(low);
-    built.inputs[10] = g.scalar(high);
-    const NodeRun run = runNode(handle_, g, OP_QuantizedLstm16bitCell_8, built.inputs, built.outputs);
+    const NodeRun run = runCellWithRange(handle_, c, kBiasMin, low, high);
     ASSERT_EQ(0, run.status) << run.log;
     ASSERT_EQ(0u, run.runStatus) << run.log;
-    EXPECT_EQ(expected.outputs[0].as<uint8_t>(), run.outputs[0].as<uint8_t>());
-    EXPECT_EQ(expected.outputs[3].as<int16_t>(), run.outputs[3].as<int16_t>());
+    EXPECT_EQ(outputCodes(expected), outputCodes(run));
+    EXPECT_EQ(cellCodes(expected), cellCodes(run));
   }
 }
 
@@ -238,12 +253,11 @@
 TEST_P(Lstm16BadShapes, PrepareRefusesNamingTheProblem) {
   const BadShape& bad = GetParam();
   const Lstm16Case c = makeCase(Shape{"b", 1, 3, 4, {0.01, 120}, 10}, 5);
-  GraphBuilder g(handle_);
-  Built built = buildNode(g, c);
-  std::vector<uint8_t> bytes(bad.b * bad.h * bad.w * bad.d * bad.elementSize, 0);
-  built.inputs[bad.input] = g.constant(bad.b, bad.h, bad.w, bad.d, bytes.data(),
-                                       static_cast<uint32_t>(bytes.size()));
-  const NodeRun run = runNode(handle_, g, OP_QuantizedLstm16bitCell_8, built.inputs, built.outputs);
+  const std::vector<uint8_t> bytes(bad.b * bad.h * bad.w * bad.d * bad.elementSize, 0);
+  const NodeRun run =
+      runCell(handle_, c, [&](GraphBuilder& g, std::vector<osprin_nn_input>& inputs) {
+        inputs[bad.input] = constantOf(g, bad.b, bad.h, bad.w, bad.d, bytes);
+      });
   EXPECT_EQ(5, run.prepareStatus);
   EXPECT_NE(std::string::npos, run.log.find(bad.reason)) << run.log;
 }
